With exact mode on, the info command prints the analysis's figures and exact mode's findings side by side, but says nothing about how far apart they are. A user has to do the subtraction by hand to learn whether the analysis can be trusted for a given file. When both sides have figures, the report should state how far the analysis's bit rate, frame count and duration lie from the exact ones, and in which direction. The text report needs this only for figures that differ. The JSON should always carry the three differences in exact mode, null where no comparison is possible. Exit codes stay as they are.

In exact mode RunInfo has two descriptions of the same file in hand. The StreamReport holds what the analysis says, and the IndexOutcome holds what walking the frames finds. The JSON branch calls AddExactJson after building the report object, and the text branch appends the result of ExactLines to the report's own lines. Neither branch relates one set of values to the other.

That matters because of what the analysis's figures are for. As I know the program, StreamFigures treats every stream as constant-rate, and a variable-rate file is described by an average bit rate and its first frame's size. Those figures turn a time into a frame number for an ordinary split. Somebody who runs the info command in exact mode is probably asking whether those figures are good enough for this file, and at present they must work that out by subtraction.

I want three differences: bit rate, frame count and duration. These are the figures with a clear exact counterpart in StreamLayout. The frame count compares directly with AudioFrames, and the duration with the layout's DurationSecs. The layout has no bit rate, but it has AudioStart, AudioEnd, AudioFrames, SamplesPerFrame and SampleRate, which give a mean rate. I leave the first frame's size out, because a single frame's size and a mean over all frames are different quantities.

The sign needs one fixed meaning, so each gap is the analysis's value less the exact one. A positive number means the analysis is too high. JSON keeps the signed number, because a script can test it directly. The text spells the direction out as too high or too low, too many or too few, too long or too short, so a reader does not have to know which way the subtraction went.

The duration deserves some care. AddDetailLines rounds DurationSecs to whole milliseconds before passing it to FormatTime. If I subtracted the raw doubles, the JSON could show a tail of floating-point noise, and the text could disagree with the rounded durations a reader subtracts. So I round each side first and subtract the milliseconds. The rounding moves into a small WholeMs helper that AddDetailLines uses too, and its result for 183.4567 s is still 183457 ms.

For the exact bit rate I divide the bits between AudioStart and AudioEnd by the playing time of all AudioFrames. I deliberately do not use the layout's DurationSecs there, because it covers only the samples that gapless decoding plays, while the bytes belong to whole frames. Mixing the two would push the rate up for a short file with much encoder padding. The result is rounded to whole kbit/s, since the analysis's Kbps is an integer.

Take a variable-rate file where the analysis reports 189 kbit/s, 1015 frames and 24.4 s. Suppose exact mode finds 1000 frames of 1152 samples at 48000 Hz, 576000 bytes of audio, and 1149120 samples after gapless trimming. The frames play for 24 s, so the exact rate is 4608000 bits over 24 s, which is 192 kbit/s. The trimmed duration is 23.94 s. Under the present lines both sets of values are handed to the output and the user is left to compare them.

With the new lines, the text report for that file gains "3 kbit/s too low" for the rate, "15 too many" for the frames and "0:00.460 too long" for the time. The JSON gains -3, 15 and 0.46 for the same three gaps. If the analysis had instead reported 192 kbit/s, 1000 frames and 23.94 s, the text would gain no line, and the JSON would hold three zeros.

I leave equal figures out of the text because a line saying that something is off by nothing is clutter in a report that is already long. JSON is different: a consumer wants to tell agreement from a comparison that could not be made. There the three keys are always set in exact mode, with zero for agreement and null when there is nothing to compare. A text reader can still tell the two cases apart, because a refusal or missing analysis figures should show elsewhere in the report.

A comparison needs both sides. The report's Details are absent when the analysis failed or found no frame, and the outcome's Layout is absent when exact mode refuses the file. GapsOf returns nothing in either case. An indexing error that RunInfo turns into an outcome without a layout follows the same path, so it needs no separate check. I also return nothing when the frame count, samples per frame or sample rate is not positive. IndexStream probably never produces such a layout, but the mean rate and the duration divide by those values, and llround has no useful answer for an infinite or undefined number.

The obvious alternative is to put this into AddExactJson and ExactLines, but they receive the IndexOutcome and not the StreamReport. Changing their signatures would reach beyond this job. RunInfo already holds both sides, so the comparison belongs next to it. For the same reason I do not touch ReportJson or ReportText, whose results have no exact outcome to draw on. A run without exact mode therefore prints what it prints today.

The new JSON keys come after those that AddExactJson writes, so existing keys keep their order and values. They take the names of the analysis's keys with a common suffix: kbps_off, frame_total_off and duration_secs_off. That shows which figure each one qualifies, and the duration gap is in seconds like the key it refers to. The text lines likewise follow the exact findings. The output of an exact run does grow, which a script comparing the entire output byte for byte would notice.

I do not want the gaps to influence the exit code. A large gap means the analysis's constant-rate view fits the file badly, which is no failure of either reading. The comparison is confined to filling the JSON object and the line list. One thing to keep in mind is that a small frame gap can be harmless. The layout's count leaves the header frame out, whereas the analyser probably derives its total differently, so a gap of one frame need not mean damage. That is why the wording stays neutral and adds no warning.

Tests should pin the sign and the units first: one file where the analysis is above the exact value and one where it is below, checked in both output forms. A constant-rate file whose figures agree should yield zeros in JSON and no extra line in the text. A file that exact mode refuses, and one that the indexing cannot read, should have all three keys present and null. A run without exact mode should have none of the keys.

@@ -2,13 +2,17 @@
  * Gathers what the analysis says about one file into label/value pairs or an ordered JSON object,
  * adds exact mode's findings when asked, prints the result on out and picks the exit code.
  * ReportLines and ReportJson read the same StreamReport, and AlignedLines pads the labels into one
- * column. RunInfo analyses the file, indexes it in exact mode when asked, and prints the whole
- * report before any message on err. The exit code comes from a readable exact outcome first, then
- * from the analysis's message, and last from exact mode's unreadable refusal.
+ * column. Where both the analysis and exact mode have figures, GapsOf compares them, and the
+ * differences follow exact mode's findings in either form. RunInfo analyses the file, indexes it in
+ * exact mode when asked, and prints the whole report before any message on err. The exit code comes
+ * from a readable exact outcome first, then from the analysis's message, and last from exact mode's
+ * unreadable refusal; the differences have no part in it.
  */
 #include "cli/InfoCommand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -30,9 +34,49 @@
   return value ? "yes" : "no";
 }
 
+// Rounds a duration to whole milliseconds for FormatTime: 183.4567 s becomes 183457 ms.
+std::int64_t WholeMs(double seconds) {
+  return std::llround(seconds * 1000.0);
+}
+
+// How far the analysis's figures lie from exact mode's: each is the analysis's value less the
+// exact one, so a positive gap means that the analysis is too high.
+struct FigureGaps {
+  std::int64_t Kbps = 0;
+  std::int64_t Frames = 0;
+  std::int64_t DurationMs = 0;
+};
+
+// The mean bit rate of the audio frames in whole kbit/s. The time is that of whole frames, not the
+// layout's gapless duration, because the bytes are those of whole frames too.
+std::int64_t ExactKbps(const exact::StreamLayout& layout) {
+  const double bits = static_cast<double>(layout.AudioEnd - layout.AudioStart) * 8.0;
+  const double samples = static_cast<double>(layout.AudioFrames) * layout.SamplesPerFrame;
+  return std::llround(bits * layout.SampleRate / samples / 1000.0);
+}
+
+// The gaps, or nothing when either side has no figures to compare.
+std::optional<FigureGaps> GapsOf(const StreamReport& report, const exact::IndexOutcome& outcome) {
+  if (!report.Details || !outcome.Layout) {
+    return std::nullopt;
+  }
+  const StreamDetails& d = *report.Details;
+  const exact::StreamLayout& layout = *outcome.Layout;
+  // The mean bit rate and the exact duration divide by these.
+  if (layout.AudioFrames <= 0 || layout.SamplesPerFrame <= 0 || layout.SampleRate <= 0) {
+    return std::nullopt;
+  }
+  FigureGaps gaps;
+  gaps.Kbps = d.Figures.Kbps - ExactKbps(layout);
+  gaps.Frames = d.Figures.FrameTotal - layout.AudioFrames;
+  // Both durations are rounded before the subtraction, so the gap is the difference between the
+  // durations in whole milliseconds.
+  gaps.DurationMs = WholeMs(d.DurationSecs) - WholeMs(layout.DurationSecs());
+  return gaps;
+}
+
 void AddDetailLines(const StreamDetails& d, Lines& lines) {
-  // Rounds the duration to whole milliseconds for FormatTime: 183.4567 s becomes 183457 ms.
-  const auto durationMs = std::llround(d.DurationSecs * 1000.0);
+  const std::int64_t durationMs = WholeMs(d.DurationSecs);
   lines.insert(lines.end(),
                {
                    {"Bit rate", std::to_string(d.Figures.Kbps) + " kbit/s"},
@@ -87,6 +131,19 @@
 
 namespace {
 
+// Adds the signed gaps under the names of the analysis's own keys with "_off" after them. The keys
+// are always set: 0 says that the figures agree, null that they could not be compared.
+void AddGapJson(const std::optional<FigureGaps>& gaps, nlohmann::ordered_json& json) {
+  json["kbps_off"] = nullptr;
+  json["frame_total_off"] = nullptr;
+  json["duration_secs_off"] = nullptr;
+  if (gaps) {
+    json["kbps_off"] = gaps->Kbps;
+    json["frame_total_off"] = gaps->Frames;
+    json["duration_secs_off"] = static_cast<double>(gaps->DurationMs) / 1000.0;
+  }
+}
+
 std::string AlignedLines(const Lines& lines) {
   // The width is that of the longest label, so every value starts in the same column.
   std::size_t width = 0;
@@ -100,6 +157,25 @@
     PrintLine(text, label + ':' + std::string(width + 2 - label.size(), ' ') + value);
   }
   return text.str();
+}
+
+// Adds a line for each figure that differs, with the direction in words: "15 too many".
+void AddGapLines(const std::optional<FigureGaps>& gaps, Lines& lines) {
+  if (!gaps) {
+    return;
+  }
+  if (gaps->Kbps != 0) {
+    lines.emplace_back("Rate off by", std::to_string(std::abs(gaps->Kbps)) + " kbit/s " +
+                                          (gaps->Kbps > 0 ? "too high" : "too low"));
+  }
+  if (gaps->Frames != 0) {
+    lines.emplace_back("Frames off by", std::to_string(std::abs(gaps->Frames)) +
+                                            (gaps->Frames > 0 ? " too many" : " too few"));
+  }
+  if (gaps->DurationMs != 0) {
+    lines.emplace_back("Time off by", FormatTime(std::abs(gaps->DurationMs)) +
+                                          (gaps->DurationMs > 0 ? " too long" : " too short"));
+  }
 }
 
 Lines ReportLines(const StreamReport& report) {
@@ -137,6 +213,7 @@
     nlohmann::ordered_json json = ReportJson(report);
     if (exact) {
       AddExactJson(*exact, json);
+      AddGapJson(GapsOf(report, *exact), json);
     }
     // The replace handler substitutes invalid UTF-8 from file names instead of throwing while
     // dumping.
@@ -146,6 +223,7 @@
     if (exact) {
       const auto more = ExactLines(*exact);
       lines.insert(lines.end(), more.begin(), more.end());
+      AddGapLines(GapsOf(report, *exact), lines);
     }
     out << AlignedLines(lines);
   }
